When the TLS peers' server process is already gone as its description is sent, the whole test program dies of SIGPIPE instead of getting the std::runtime_error that the TlsPeers constructor promises. Make that failure arrive as the exception, so that a test run can report it.

The constructor sends the description to the server with a single write to the pipe behind input_ and compares the result with description.size(). The result in written suggests that a failed write is meant to be survivable, and TlsPeers is documented to throw std::runtime_error when the servers cannot start. However, when a pipe has no reader left, the kernel raises SIGPIPE before write can return -1, and the default action of that signal ends the process. The comparison is then never reached. This can happen when the child exits before the parent writes, for instance because the interpreter cannot be run, and probably also when no child was created at all.

I want the signal out of the way for this one write only. Setting SIGPIPE to ignored would be shorter, but that is process-wide: it would also hide a SIGPIPE raised by the download code that the tests and benchmarks exercise against these peers. Blocking the signal in the calling thread with pthread_sigmask leaves other threads and the signal's disposition alone. SIGPIPE from a write is directed at the writing thread, so a thread mask is sufficient.

Blocking alone only postpones the problem, because the signal stays pending and would strike as soon as the old mask returns. After an incomplete write I therefore take it with sigtimedwait and a zero timeout, which returns at once if nothing is pending. I do this for any incomplete write rather than only for a result of -1, because a large description can be partly accepted before the reader disappears. In that case write returns a short count although the signal was raised.

Take "{}" as servers, which becomes the three bytes "{}\n". With a live reader, write returns 3 and written is true, both now and afterwards. With the reader gone, the process dies at the write today; afterwards write returns -1, written is false, and the read loop runs on to end of file. The check on written that follows should then throw. A test could put a python3 that exits immediately first in PATH and expect std::runtime_error, repeating the construction because the order of exit and write is a race.

@@ -20,6 +20,25 @@
 
 namespace support {
 namespace {
+
+// Writes `text` to a pipe; false when not all of it went in. A pipe whose reader is gone makes
+// this false too, where SIGPIPE would by default end the whole test program.
+bool writeToPipe(int pipe, const std::string& text) {
+  sigset_t brokenPipe;
+  sigset_t previous;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  if (::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous) != 0) return false;
+  const bool written =
+      ::write(pipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!written) {
+    // A blocked signal stays pending: take it, or it strikes once the old mask is back.
+    const timespec noWait{};
+    ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
+}
 
 // {"a": 1, "b": 2}, as tls_peers.py prints it.
 std::map<std::string, int> parsePorts(const std::string& line) {
@@ -75,8 +94,7 @@
   std::string description = servers;
   std::replace(description.begin(), description.end(), '\n', ' ');
   description += '\n';
-  const bool written = ::write(input_, description.data(), description.size()) ==
-                       static_cast<ssize_t>(description.size());
+  const bool written = writeToPipe(input_, description);
   std::string line;
   char byte;
   while (::read(output[0], &byte, 1) == 1 && byte != '\n') line += byte;
